The tests for the file-backed cloud key-value store repeat themselves. Three of them make and check their own temporary directory and spell out the shared folder again. The test for changes made on another machine reads the settings file inline without checking that it opened, and later restates by hand values that the store has already written. A port altered in one place then breaks the test somewhere else. Please remove this repetition, so that each test shows mainly what it is about. Test names and existing checks must stay, and a settings file that cannot be opened for that change should be reported.

Three tests open with the same two lines: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. They then build the shared folder with `dir.filePath("shared")`, which is written twice in `ValuesTravelThroughTheFileWithTheirKinds` and twice in `AnUnreadableFileFailsSynchronizationAndKeepsLocalValues`. The two spellings within one test have to agree, because the second store is supposed to read what the first one wrote. Nothing but care keeps them equal today.

The larger awkwardness is in `ChangesMadeElsewhereAreMergedAndAnnounced`. To play the other machine, it builds `elsewhere` from a lambda that is called on the spot inside `QJsonDocument::fromJson`. That lambda ignores the result of `file.open`. If the open failed, `readAll` would give an empty array, `object()` would be empty, and the replaced file would silently lose "mine".

The second round in that test keeps using the same `elsewhere` object, which by then is out of date. The store has written "mine2" since the object was read, so the test inserts "mine2" with port 465 by hand, and also "mine" with port 993. These are copies of values that the file already contains, and they exist only so that "theirs" is the single key that changes.

What the test wants to say is the same in both rounds: another machine takes the file as it is now, changes one key, and puts the file back. I give that action a function, `setPortElsewhere`, which takes a path, a key and a port. It reads the current content, inserts one `{"port", port}` object and passes the result to `replaceFileElsewhere`. Both rounds become one call each, and the stale object disappears.

Take the second round with the present numbers. Today `elsewhere` holds "mine" with 993 and "theirs" with 143, and the test adds "theirs" with 110, "mine" with 993 and "mine2" with 465 before it replaces the file. With the new function, the file is read with "mine" at 993, "mine2" at 465 and "theirs" at 143, and only "theirs" is set to 110. The replaced file has the same three keys and ports either way.

Now suppose someone changes the port in the `setDictionary` call for "mine2" from 465 to 587. Under the present lines, the hand-written 465 would go into the file, the store would hold 587, and "mine2" would count as changed from outside. The recorder would then collect three keys in total, so the wait for exactly two would run out. With the new lines the file supplies 587 by itself, and the recorder still ends up with two keys.

Reading the file again means that "mine2" comes back in whatever form the store wrote it, where today it is a plain JSON object typed into the test. I think that is the better model, since a real second machine passes on what it found. The first round already relies on "mine" surviving that trip without being announced, so nothing new is assumed about the format. "theirs" is still written as plain JSON by the test in both rounds.

There is one ordering detail to respect. At present the `QFile` lives inside the lambda, so it is closed before the file is replaced. In `setPortElsewhere` the `QFile` would still be open when `replaceFileElsewhere` renames a new file over it, and some systems refuse that. I therefore close it explicitly after reading and say why in a comment.

The function also asserts that the open succeeded. As with `replaceFileElsewhere`, a failed `ASSERT_TRUE` leaves only the function and does not end the calling test, so the test goes on to its wait. That is acceptable, because the failure is then recorded at the line that caused it, and a later timeout is no longer the only clue. In the first round the store has just written the file, and its writes are documented to go through at once, so the open should succeed.

For the directory I use a fixture class named `CloudKeyValueStoreTest`. It owns the `QTemporaryDir`, checks it in `SetUp`, and answers the shared path from `sharedFolder()`. A fatal failure in `SetUp` keeps the body from running, which matches what the `ASSERT_TRUE` at the top of each body does now. The folder name then stands in one place.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `WithoutAFolderNothingIsKept` has to become a `TEST_F` as well, although it needs no directory. The cost is one temporary directory that it never uses, and the test would also fail if that directory could not be created. A second suite name would avoid this, but it would rename three tests, and a filter somewhere may depend on the present names.

Lifetimes need a check, because a store should go away before the directory under it does. Today `dir` is declared before the stores, so it is destroyed after them. A fixture member also outlives every local of the test body, so that order holds. `sharedFolder()` only computes a path and creates nothing. The unreadable-file test depends on the store's constructor to make the folder, and its comment about that remains correct.

I considered one more helper, which would construct a reader, return its keys and drop it, since two tests check the file that way. I decide against it. In the merge test, `reader` stays alive while the file is replaced a second time, so a second store on the same folder is probably reacting to that change too. The count of two keys then also shows that its notices do not reach the recorder. A short-lived reader would quietly lose that.

No new test case is needed, because the existing expectations already pin the behaviour. The first round must announce exactly "theirs" and read 143 back, the fresh store must list "mine", "mine2" and "theirs", and the second round must bring the recorder to two keys. The repaired file must still end up with "key" and "other". If the new function dropped a key that the store had written, the list of three keys or the count of two should expose it.

@@ -69,7 +69,35 @@
     ASSERT_TRUE(file.commit());
 }
 
-TEST(CloudKeyValueStoreTest, WithoutAFolderNothingIsKept)
+// Changes one key the way another machine does: it starts from the file's present content, so
+// every other key goes back into the file with the value it had there.
+void setPortElsewhere(const QString &path, const QString &key, int port)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // Some systems refuse to rename a new file over one that is still open.
+    file.close();
+    object.insert(key, QJsonObject{{"port", port}});
+    replaceFileElsewhere(path, object);
+}
+
+// Gives each test a temporary directory of its own, with room for the folder the machines share.
+class CloudKeyValueStoreTest : public ::testing::Test {
+protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Only the path: the folder itself is created by the first store constructed on it.
+    QString sharedFolder() const { return m_dir.filePath("shared"); }
+
+private:
+    // Outlives the stores, which are local to the test's body.
+    QTemporaryDir m_dir;
+};
+
+// This test needs no folder, but tests of one suite must all use the same fixture.
+TEST_F(CloudKeyValueStoreTest, WithoutAFolderNothingIsKept)
 {
     std::unique_ptr<CloudKeyValueStore> off = CloudKeyValueStore::create(QString());
     off->setDictionary({{"a", 1}}, QStringLiteral("key"));
@@ -79,10 +107,8 @@
     EXPECT_TRUE(off->dictionaryRepresentation().isEmpty());
 }
 
-TEST(CloudKeyValueStoreTest, ValuesTravelThroughTheFileWithTheirKinds)
+TEST_F(CloudKeyValueStoreTest, ValuesTravelThroughTheFileWithTheirKinds)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The 123 milliseconds would be lost if dates were stored in whole seconds.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
     // JSON has no type of its own for dates or bytes, so these two show whether the store marks
@@ -95,10 +121,10 @@
     {
         // The first store is destroyed before the second is made, so what the second reads can
         // come only from the file.
-        FileCloudKeyValueStore machineA(dir.filePath("shared"));
+        FileCloudKeyValueStore machineA(sharedFolder());
         machineA.setDictionary(value, QStringLiteral("account-A@x.test"));
     }
-    FileCloudKeyValueStore machineB(dir.filePath("shared"));
+    FileCloudKeyValueStore machineB(sharedFolder());
     EXPECT_TRUE(machineB.synchronize());
     const QVariantMap read = machineB.dictionary(QStringLiteral("account-A@x.test"));
     EXPECT_EQ(read.value("text"), value.value("text"));
@@ -110,27 +136,16 @@
 
 // Two machines share the folder: each keeps the other's keys, and a change made elsewhere is
 // announced with the keys it touched.
-TEST(CloudKeyValueStoreTest, ChangesMadeElsewhereAreMergedAndAnnounced)
+TEST_F(CloudKeyValueStoreTest, ChangesMadeElsewhereAreMergedAndAnnounced)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath("shared");
-    FileCloudKeyValueStore store(folder);
+    FileCloudKeyValueStore store(sharedFolder());
     ChangeRecorder recorder(store);
     store.setDictionary({{"port", 993}}, QStringLiteral("mine"));
     // The store's own write is not announced.
     EXPECT_TRUE(recorder.keys().isEmpty());
 
-    // Starting from the file's present content keeps "mine" in it unchanged, so "theirs" is the
-    // one key that differs.
-    QJsonObject elsewhere = QJsonDocument::fromJson([&] {
-                                QFile file(store.filePath());
-                                file.open(QIODevice::ReadOnly);
-                                return file.readAll();
-                            }())
-                                .object();
-    elsewhere.insert(QStringLiteral("theirs"), QJsonObject{{"port", 143}});
-    replaceFileElsewhere(store.filePath(), elsewhere);
+    // "mine" stays in the file unchanged, so "theirs" is the one key that differs.
+    setPortElsewhere(store.filePath(), QStringLiteral("theirs"), 143);
 
     // The test does not call synchronize here: the store has to notice the new file by itself.
     ASSERT_TRUE(test::waitUntil([&] { return !recorder.keys().isEmpty(); }));
@@ -140,29 +155,23 @@
     // A later local write keeps the other machine's key.
     store.setDictionary({{"port", 465}}, QStringLiteral("mine2"));
     // A new store shows what is really in the file, not what the first one holds in memory.
-    FileCloudKeyValueStore reader(folder);
+    FileCloudKeyValueStore reader(sharedFolder());
     const QVariantMap all = reader.dictionaryRepresentation();
     EXPECT_EQ(all.keys(), (QStringList{"mine", "mine2", "theirs"}));
 
-    // The watch survives the file being replaced: a second change is seen too.
-    elsewhere.insert(QStringLiteral("theirs"), QJsonObject{{"port", 110}});
-    // "mine" and "mine2" are given the values the store already has, so only "theirs" changes,
-    // from 143 to 110.
-    elsewhere.insert(QStringLiteral("mine"), QJsonObject{{"port", 993}});
-    elsewhere.insert(QStringLiteral("mine2"), QJsonObject{{"port", 465}});
-    replaceFileElsewhere(store.filePath(), elsewhere);
+    // The watch survives the file being replaced: a second change is seen too. "mine" and "mine2"
+    // keep the values the store wrote, so only "theirs" changes, from 143 to 110.
+    setPortElsewhere(store.filePath(), QStringLiteral("theirs"), 110);
     // One key from the first round and one from this make two; a notice that also named the
     // unchanged keys would give more.
     ASSERT_TRUE(test::waitUntil([&] { return recorder.keys().size() == 2; }));
     EXPECT_EQ(recorder.keys().last(), QStringLiteral("theirs"));
 }
 
-TEST(CloudKeyValueStoreTest, AnUnreadableFileFailsSynchronizationAndKeepsLocalValues)
+TEST_F(CloudKeyValueStoreTest, AnUnreadableFileFailsSynchronizationAndKeepsLocalValues)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Constructing the store creates the folder; QFile would not, and the open below would fail.
-    FileCloudKeyValueStore store(dir.filePath("shared"));
+    FileCloudKeyValueStore store(sharedFolder());
     {
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -176,7 +185,7 @@
     // Once the file is whole again, the waiting value is written into it.
     replaceFileElsewhere(store.filePath(), QJsonObject{{"other", QJsonObject{{"b", 2}}}});
     EXPECT_TRUE(store.synchronize());
-    FileCloudKeyValueStore reader(dir.filePath("shared"));
+    FileCloudKeyValueStore reader(sharedFolder());
     // Both keys are there: the waiting value was added to the repaired file without replacing what
     // it held.
     EXPECT_EQ(reader.dictionaryRepresentation().keys(), (QStringList{"key", "other"}));
